Several ring tests in `OrbitFaceTest` spell out the same groups of checks by hand, and the copies have drifted apart. The test for a shrinking arc never looks at the step's timing curve, the test for a forward step never says that no wrap runs, and the arcs' positions are compared with two different tolerances. Please have the repeated checks on steps, missing animations, arc positions and hidden seconds stated once and shared by these tests. No present check may be lost or loosened, and a failure should still say which arc it concerns.

The ring tests ask four questions again and again. Does an arc run the ordinary step? Are the arcs free of animations? Where does each arc's own `strokeEnd` stand? Are the seconds circles hidden? Each question takes between two and six statements, and those statements are written out wherever the question comes up. I want each question to have one wording in the fixture, so that a test reads as a time, an update and an expectation.

The clearest drift is in the step checks. `StepsEaseOutAndPassingTheTopRunsTheWrapGroup` checks the duration of 0.8, the ease-out curve, the starting value and the final `strokeEnd`. `AJumpThatDoesNotCrossTheTopShrinksByTheOrdinaryStep` checks the duration, the starting value and the final `strokeEnd`, and also that no animation is stored under "wrap", but it leaves out the curve. Its name promises the ordinary step, so it should check everything that makes a step ordinary.

A single `expectStep` that takes the arc, the old value and the new value covers both tests. It holds the union of the two sets of checks: no "wrap" animation, an animation under "strokeEnd", a duration of 0.8, the ease-out curve, the old value as `fromValue` within 1e-9, and the new value in the layer within 1e-12. Using the union means that neither test loses anything and each gains the one check it lacked.

The jump from second 40 to second 5 shows the gain. The arc goes from 40 / 60, about 0.667, to 5 / 60, about 0.083. If the face gave this step a linear curve, the present statements would all pass, because none of them reads `timingFunction()`. With the shared check the same face fails on the curve. For a correct face both versions pass, since the header of `OrbitFace` describes one ease-out of 0.8 s for every arc that does not pass the top.

The step from 11:59:58 to 11:59:59 gains the other half. The seconds arc moves from 58 / 60 to 59 / 60, which is forward and far from a wrap. At present a stray "wrap" group beside the "strokeEnd" animation would go unnoticed at that point. Afterwards it is reported before the test moves on to 12:00:00, where the wrap really belongs.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In a test body it ends the test, but in a helper it only returns from the helper. In the wrap test more checks follow the step, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as it does today. In the jump test the step is the last thing checked, so a plain call is enough. The optional is never dereferenced when it is empty in either case.

The positions of the three arcs are compared in two ways. The test at 15:07:30 uses `EXPECT_DOUBLE_EQ`, while the Reduce Motion test uses `EXPECT_NEAR` with 1e-12. A shared `expectStrokes` has to take the stricter form, or the first test would be loosened. For second 5 the expected value is 5 / 60, and a stroke that is off by 1e-13 passes today but fails under `EXPECT_DOUBLE_EQ`, which allows four units in the last place. I expect the face to meet this, because the test at 15:07:30 already holds the arcs to that precision.

For its argument `expectStrokes` takes `OrbitFace::Fractions`, which the face already declares with second, minute and hour in that order. A call such as `{ 5.0 / 60, 31.0 / 60, 10.0 / 12 }` then stays a set of numbers worked out by hand. I could pass the result of `OrbitFace::fractions()` instead, but then the expectation would come from the code under test, and a mistake in that function would cancel itself out. For the same reason the step check keeps the literal 0.8 and does not read `OrbitFace::stepDuration`.

The checks for hidden seconds always come as a pair, one for the seconds arc and one for its track. `expectSecondsHidden` takes the expected state as a bool, so the same helper serves the update with seconds turned off and the one after they are turned on again. It also makes it hard to check the arc and forget the track. The loop over `arcsOf(face)` that looks for leftover animation keys becomes `expectNoAnimations`, with the arc's name still in its message.

A helper has one cost: a failing check reports the helper's own line. The step check therefore opens a `SCOPED_TRACE` with the arc's name, and the animation check names the arc as before. The position check reads `secondRing()`, `minuteRing()` and `hourRing()` in separate statements, so the failing expression itself shows the arc. The cases in `NothingAnimatesUnderReduceMotionOrWhenTheSecondsSettingJustChanged` already trace their own names, and that trace covers the helpers called inside the loop.

I leave the wrap group's checks where they are. They run in one loop with their own table of halves and serve a single test, so a helper would only move them away from the comments that explain them. I also keep the comments at the call sites, because they say why a particular time was chosen, and that belongs to the test and not to the shared check. The helpers are static members next to `arcsOf`, since none of them needs the clock or the renderer.

Only the tests change, so no caller of the face is affected. What has to hold afterwards is that each test still makes every comparison it makes now, at least as strictly. The tests that use the helpers are enough to exercise them: the step check runs once forward and once backward, and the seconds check runs for both states of its bool.

@@ -97,6 +97,43 @@
     static std::vector<OrbitRingLayer *> arcsOf(const OrbitFace &face)
     {
         return { face.secondRing().get(), face.minuteRing().get(), face.hourRing().get() };
+    }
+
+    // With no animation on top, what the eye sees is each arc's own strokeEnd.
+    static void expectNoAnimations(const OrbitFace &face)
+    {
+        for (OrbitRingLayer *arc : arcsOf(face))
+            EXPECT_TRUE(arc->animationKeys().isEmpty()) << arc->name().toStdString();
+    }
+
+    // Compares the arcs' own strokeEnd, whatever an animation shows on top of it. Pass numbers worked
+    // out by hand, not the result of OrbitFace::fractions(), which would only agree with itself.
+    static void expectStrokes(const OrbitFace &face, const OrbitFace::Fractions &expected)
+    {
+        EXPECT_DOUBLE_EQ(face.secondRing()->strokeEnd(), expected.second);
+        EXPECT_DOUBLE_EQ(face.minuteRing()->strokeEnd(), expected.minute);
+        EXPECT_DOUBLE_EQ(face.hourRing()->strokeEnd(), expected.hour);
+    }
+
+    // The seconds arc and its track come and go together.
+    static void expectSecondsHidden(const OrbitFace &face, bool hidden)
+    {
+        EXPECT_EQ(face.secondRing()->isHidden(), hidden);
+        EXPECT_EQ(face.secondTrackRing()->isHidden(), hidden);
+    }
+
+    // The ordinary step, forwards or backwards: 0.8 s of ease-out from the old value, with the new one
+    // already in the layer and no wrap beside it.
+    static void expectStep(const OrbitRingLayer &arc, qreal from, qreal to)
+    {
+        SCOPED_TRACE(arc.name().toStdString());
+        EXPECT_FALSE(arc.animation(QStringLiteral("wrap")));
+        const std::optional<kit::Animation> step = arc.animation(QStringLiteral("strokeEnd"));
+        ASSERT_TRUE(step);
+        EXPECT_DOUBLE_EQ(step->duration(), 0.8);
+        EXPECT_EQ(step->timingFunction(), kit::TimingFunction(kit::TimingFunction::Name::easeOut));
+        EXPECT_NEAR(step->fromValue().toDouble(), from, 1e-9);
+        EXPECT_NEAR(arc.strokeEnd(), to, 1e-12);
     }
 
     // Must stay above `settings`, which is constructed from it: members are initialised in the
@@ -212,9 +249,7 @@
     choose(true);
     OrbitFace face;
     const std::unique_ptr<kit::View> view = show(face, QSizeF(1000, 500), at(15, 7, 30));
-    EXPECT_DOUBLE_EQ(face.secondRing()->strokeEnd(), 0.5);
-    EXPECT_DOUBLE_EQ(face.minuteRing()->strokeEnd(), 7.0 / 60);
-    EXPECT_DOUBLE_EQ(face.hourRing()->strokeEnd(), 0.25);
+    expectStrokes(face, { 0.5, 7.0 / 60, 0.25 });
 }
 
 TEST_F(OrbitFaceTest, ArcsWrapOnlyFromTheTopRightToTheTopLeft)
@@ -248,18 +283,12 @@
     OrbitFace face;
     const std::unique_ptr<kit::View> view = show(face, QSizeF(1000, 500), at(11, 59, 58));
     // Nothing animates on the first update after a build.
-    for (OrbitRingLayer *arc : arcsOf(face))
-        EXPECT_TRUE(arc->animationKeys().isEmpty()) << arc->name().toStdString();
+    expectNoAnimations(face);
 
     tick(face, at(11, 59, 59));
     // The animation starts from the old 58 / 60, while the layer's own strokeEnd is already 59 /
     // 60. That is why the arc stays in place once the animation is gone.
-    const std::optional<kit::Animation> step = face.secondRing()->animation(QStringLiteral("strokeEnd"));
-    ASSERT_TRUE(step);
-    EXPECT_DOUBLE_EQ(step->duration(), 0.8);
-    EXPECT_EQ(step->timingFunction(), kit::TimingFunction(kit::TimingFunction::Name::easeOut));
-    EXPECT_NEAR(step->fromValue().toDouble(), 58.0 / 60, 1e-9);
-    EXPECT_NEAR(face.secondRing()->strokeEnd(), 59.0 / 60, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectStep(*face.secondRing(), 58.0 / 60, 59.0 / 60));
 
     // At 12:00:00 all three arcs pass the top.
     tick(face, at(12, 0, 0));
@@ -312,12 +341,7 @@
     // The seconds do pass the top here, but from 40 / 60 = 0.667, which is not above 0.8. The arc
     // runs backwards to 5 / 60 instead of filling up first.
     tick(face, at(10, 31, 5));
-    EXPECT_FALSE(face.secondRing()->animation(QStringLiteral("wrap")));
-    const std::optional<kit::Animation> step = face.secondRing()->animation(QStringLiteral("strokeEnd"));
-    ASSERT_TRUE(step);
-    EXPECT_NEAR(step->fromValue().toDouble(), 40.0 / 60, 1e-9);
-    EXPECT_NEAR(face.secondRing()->strokeEnd(), 5.0 / 60, 1e-12);
-    EXPECT_DOUBLE_EQ(step->duration(), 0.8);
+    expectStep(*face.secondRing(), 40.0 / 60, 5.0 / 60);
 }
 
 TEST_F(OrbitFaceTest, NothingAnimatesUnderReduceMotionOrWhenTheSecondsSettingJustChanged)
@@ -341,21 +365,16 @@
         if (c.toggleSeconds) {
             choose(false);
             tick(face, at(10, 30, 55));
-            EXPECT_TRUE(face.secondRing()->isHidden());
-            EXPECT_TRUE(face.secondTrackRing()->isHidden());
+            expectSecondsHidden(face, true);
             choose(true);
         }
         // The seconds pass the top (50 or 55 to 5): no wrap either, the arc shows at once.
         tick(face, at(10, 31, 5));
-        EXPECT_FALSE(face.secondRing()->isHidden());
-        EXPECT_FALSE(face.secondTrackRing()->isHidden());
+        expectSecondsHidden(face, false);
         // The minute arc moves from 30 to 31 in this update too, so the check also shows that the
         // suppression covers all three arcs and not just the seconds.
-        for (OrbitRingLayer *arc : arcsOf(face))
-            EXPECT_TRUE(arc->animationKeys().isEmpty()) << arc->name().toStdString();
-        EXPECT_NEAR(face.secondRing()->strokeEnd(), 5.0 / 60, 1e-12);
-        EXPECT_NEAR(face.minuteRing()->strokeEnd(), 31.0 / 60, 1e-12);
-        EXPECT_NEAR(face.hourRing()->strokeEnd(), 10.0 / 12, 1e-12);
+        expectNoAnimations(face);
+        expectStrokes(face, { 5.0 / 60, 31.0 / 60, 10.0 / 12 });
         motion.set(false);
     }
 }
@@ -365,8 +384,7 @@
     choose(false);
     OrbitFace face;
     const std::unique_ptr<kit::View> view = show(face, QSizeF(1000, 500), at(10, 30, 10));
-    EXPECT_TRUE(face.secondRing()->isHidden());
-    EXPECT_TRUE(face.secondTrackRing()->isHidden());
+    expectSecondsHidden(face, true);
     // The loop runs to 59 and stops short of the next minute, so a region that isn't empty can
     // only come from the hidden seconds.
     for (int second = 11; second < 60; ++second) {
